The tests of the Tasks page tree check sorting, hiding and bad links, but not which tasks a family lists as its members, nor finding a record's place in the list from the record itself. A mistake in either could go unnoticed. Please cover both, including a sub-task stored before its main task, a task under a sub-task, and a record that is not in the list.

The slots of TestTaskTree cover the sort order, a name that starts another, a closed main task and bad links. None of them is about the two lookups that TaskFamilies also offers: Members, which promises a family's list indexes in list order, and IndexOf, which maps a record to its list index or gives -1. The page probably relies on both, so a slip in either should fail here and not first appear on screen.

For Members, the interesting arrangement is a sub-task that stands before its main task. I use the records z, B, t, a, A in that order, where z and a belong to B, and t names z as its parent. Since z is itself a sub-task, t heads a family of its own. The expected result is "B:z,a", then "t:", then "A:". At present no slot would object if Members scanned only the records after the head and gave just a for B. With the new slot, that mistake gives one member for B against a count of 2, and the comparison of the sizes fails. If t were wrongly counted into B's family, the "t:" entry would be missing and the comparison would fail as well.

I compare names and not raw indexes, because a failed QCOMPARE on a QStringList shows the differing strings, while a std::vector of int would probably print nothing useful. Inside the loop I also compare the size of the returned list with the members count of the same entry. Those are two separate answers to one question, and for B both must be 2. The loop skips entries that are members themselves, because the contract of Members speaks only of a family's head, and I do not want to fix a result for z or a that nobody has promised.

For IndexOf, I take the list with the main tasks A, B and C and check that each record's address gives its own index, and that Count equals the number of records. The edge case is a record outside the list. A freshly made empty task would be a weak probe, so I copy the first record. The copy has the same UniqueID and the same values but another address. IndexOf takes a pointer, so it must give 0 for the first record and -1 for the copy. A lookup that went by identifier would give 0 for both and fail.

I considered adding these checks to the closed main task slot, since it already works with families. That would mix two subjects, and a failure would carry a misleading name. Two separate slots next to it say what broke. Nothing in the existing slots has to change, and the bad links data stays as it is. Both expectations rest on what TaskFamilies documents: list order for the members and -1 for an unknown record.

@@ -85,6 +85,8 @@
     void sortsFamiliesThenMembers();
     void aNameThatStartsAnotherKeepsItsFamilyTogether();
     void aClosedMainTaskHidesItsSubTasks();
+    void aFamilyListsItsMembersInListOrder();
+    void aRecordIsFoundByItsAddress();
     void badLinksLeaveEveryTaskShown_data();
     void badLinksLeaveEveryTaskShown();
 };
@@ -150,6 +152,41 @@
     QCOMPARE(shown, 3);
 }
 
+void TestTaskTree::aFamilyListsItsMembersInListOrder() {
+    // z stands before its main task; t's parent is a sub-task, so t heads a family of its own.
+    const Spec specs[] = {
+        {"z", "B", 2, 0, 0, 1, "", ""}, {"B", "", 2, 0, 0, 1, "", ""},
+        {"t", "z", 2, 0, 0, 1, "", ""}, {"a", "B", 2, 0, 0, 1, "", ""},
+        {"A", "", 2, 0, 0, 1, "", ""},
+    };
+    TTaskList list;
+    build(list, specs, int(std::size(specs)));
+    const TaskFamilies families(list);
+    QStringList found;
+    for (int i = 0; i < list.count(); ++i) {
+        if (families.At(i).member)
+            continue;
+        const std::vector<int> members = families.Members(list, i);
+        QCOMPARE(int(members.size()), families.At(i).members);
+        QStringList names;
+        for (int member : members)
+            names << list.at(member).Name;
+        found << QStringLiteral("%1:%2").arg(list.at(i).Name, names.join(u','));
+    }
+    QCOMPARE(found, (QStringList{"B:z,a", "t:", "A:"}));
+}
+
+void TestTaskTree::aRecordIsFoundByItsAddress() {
+    TTaskList list;
+    build(list, kFamilies, int(std::size(kFamilies)));
+    const TaskFamilies families(list);
+    QCOMPARE(families.Count(), list.count());
+    for (int i = 0; i < list.count(); ++i)
+        QCOMPARE(families.IndexOf(&list.at(i)), i);
+    const TTask copy = list.at(0); // the same values, but not a record of the list
+    QCOMPARE(families.IndexOf(&copy), -1);
+}
+
 void TestTaskTree::badLinksLeaveEveryTaskShown_data() {
     QTest::addColumn<QStringList>("ids");
     QTest::addColumn<QStringList>("parents");
